The Audio Device dialog offers "System default" without saying which device that is, and marks a missing device "(not available)" without saying what is used instead. Users have to guess where sound will play or be recorded. For each list, the dialog should tell the user which device the system default stands for when that row is selected, and that the system default is used when a missing device is selected. The information should follow the selection. It should be absent while the environment decides, and the existing row texts and the stored choice must stay as they are.

The dialog fills each combo box in `Fill`. An empty id gets the text of `kSystemDefaultDeviceName`, and any other id gets its own text, with " (not available)" appended when no entry in `devices` has that id. These row texts are the only thing `Fill` tells the user about a device, and neither of them says what will actually be opened.

The information is already at hand. `AudioDeviceInfo` carries `defaultOutput` and `defaultInput`, and the constructor fetches the whole vector through `backend.devices()`. `Fill` compares only the ids and never reads those two flags. The fallback is also a settled rule: `ChosenAudioBackend` documents that a chosen device the sound card no longer offers falls back to the default, with one message. The user learns this only when output or capture starts, although the dialog is where the choice is made.

The most direct solution would be to put the device name into the row text, for example "System default (ALSA: pulse)". I decide against it. The row text is what a user or a GUI test recognises the entry by, and a longer text would also widen the combo box. A tooltip would leave the text alone, but nobody finds a tooltip without hovering. A short label below each combo box is visible at once and leaves the rows untouched.

The label has to follow the selection, because the useful sentence differs from row to row. I connect `currentIndexChanged` to a lambda that recomputes the text, and I call the same lambda once at construction so that the initial row is covered too. `AudioDeviceWindow` needs no new member for this: the label is a child of the dialog, and the lambda holds a copy of the device vector, since the constructor's local vector is gone by the time the user changes a row. Using the label as the context object of the connection ends the connection with the label.

The signal needs `QOverload<int>::of`, because `currentIndexChanged` is overloaded in Qt 5, and the same spelling still compiles in Qt 6. The lambda itself takes no argument. It reads `currentData()` from the combo box, which is the id that `Fill` stores with each row. Reading the shown text instead would bring the " (not available)" suffix into the comparison.

Two places now need to know whether an id is present: the mark in `Fill` and the new sentence. If each had its own test, they could drift apart, and a row could be marked missing while its label stays silent. I therefore move the existing condition into `IsListed` unchanged: an empty id counts as present, and any other id needs a device with the same id. `Fill` appends the same suffix under the same condition as today.

Finding the default needs some care for the input. The backend's contract says that the system default means the sound card's default devices when it has a default output device, and the loopback cable otherwise. A device flagged `defaultInput` therefore proves nothing when no device is flagged `defaultOutput`. `SystemDefaultId` returns an empty id in that case, and also when the wanted direction has no flagged device. I could guess the cable from its position at the end of the vector, but a label that names the wrong device is worse than one that names none.

Take a vector with "ALSA: pulse", flagged as default output, and "Loopback cable", with an empty output choice. Today the output list shows "System default" and nothing more. With the label, the row text is the same and the line below it reads "The system default is ALSA: pulse." If the user then selects "Loopback cable", `NoteFor` returns an empty string, since that row already names its device, and the label is hidden.

Now take the same vector with "ALSA: USB Headset" as the remembered output, which is not among the devices. Today the row reads "ALSA: USB Headset (not available)", and the user cannot tell whether playback will fail or go elsewhere. The new label adds "This device is not available; the system default is used: ALSA: pulse." If no default is flagged, the sentence ends after "is used". The fallback is still worth stating then, even though its target is unknown.

While the environment decides, these sentences would be misleading, because the environment's backend serves output and input whatever is chosen. `environmentDecides()` reports that state, so the constructor creates no label at all in that case, and the form keeps its two rows. Otherwise each label goes into the field column directly below its combo box. Passing an empty `QString` to `addRow` leaves the label column of that row blank.

Device names come from the system, so I set the label to `Qt::PlainText`; otherwise a name that happens to look like markup could be rendered as rich text. Word wrap keeps a long name from stretching the dialog. The vector is fetched once when the dialog is constructed, so the marks and the labels describe the same moment. A default that changes while the dialog is open is not picked up, just as the marks are not refreshed today.

The stored choice is not affected: the frame passes `window.choice()` to `RememberAudioDevices`, and neither the rows nor their item data change. A GUI test should find the labels by their object names, "outputDeviceNote" and "inputDeviceNote", and pin down the sentence for the default row, the hidden label for an ordinary device and the sentence for a missing one. It should also switch rows to prove that the text follows, flag only a default input to prove that no name appears, and check that no label exists with a backend decided by the environment.

@@ -3,6 +3,8 @@
  * The dialog fills two lists from the backend's choices, with each device id as the item's data,
  * and choice() reads those ids back from the current rows. Nothing is applied or stored until the
  * caller passes that choice on. An empty id stands for the system default device.
+ * A note under each list says which device the system default is, or that it stands in for a
+ * chosen device that is not available; it follows the current row.
  */
 #include "app/qt/AudioDeviceWindow.h"
 
@@ -26,22 +28,70 @@
 const QString kOutputKey = QStringLiteral("audioDevice/output");
 const QString kInputKey = QStringLiteral("audioDevice/input");
 
+// An empty id, the system default, always counts as present; any other id is present only when
+// a device with that id is listed.
+bool IsListed(const std::string& id, const std::vector<AudioDeviceInfo>& devices) {
+    return id.empty() || std::any_of(devices.begin(), devices.end(),
+                                     [&](const AudioDeviceInfo& d) { return d.id == id; });
+}
+
 // One list: the choices with their ids as item data; a chosen device that is not offered any
 // more is marked so.
 void Fill(QComboBox& box, const std::vector<std::string>& choices, const std::string& chosen,
           const std::vector<AudioDeviceInfo>& devices) {
     for (const std::string& id : choices) {
-        // An empty id is shown under the system default's name and always counts as present; any
-        // other id is present only when a device with that id is listed.
+        // An empty id is shown under the system default's name.
         QString text = id.empty() ? QString::fromLatin1(kSystemDefaultDeviceName) : QString::fromStdString(id);
-        const bool present = id.empty() || std::any_of(devices.begin(), devices.end(),
-                                                        [&](const AudioDeviceInfo& d) { return d.id == id; });
-        if (!present) text += QStringLiteral(" (not available)");
+        if (!IsListed(id, devices)) text += QStringLiteral(" (not available)");
         box.addItem(text, QString::fromStdString(id));
     }
     // findData gives −1 when the chosen id is not among the choices, and the max then falls back
     // to the first row.
     box.setCurrentIndex(std::max(0, box.findData(QString::fromStdString(chosen))));
+}
+
+// The device the system default stands for when playing (output) or recording; empty when the
+// list does not tell.
+std::string SystemDefaultId(const std::vector<AudioDeviceInfo>& devices, bool output) {
+    // The backend uses the sound card's defaults only when there is a default output device, so
+    // without one a default input does not tell what records.
+    const bool hasDefaultOutput = std::any_of(devices.begin(), devices.end(),
+                                              [](const AudioDeviceInfo& d) { return d.defaultOutput; });
+    if (!hasDefaultOutput) return {};
+    const auto found = std::find_if(devices.begin(), devices.end(), [output](const AudioDeviceInfo& d) {
+        return output ? d.defaultOutput : d.defaultInput;
+    });
+    return found == devices.end() ? std::string() : found->id;
+}
+
+// What the row with this id does not say itself; empty when there is nothing to add.
+QString NoteFor(const std::string& id, const std::vector<AudioDeviceInfo>& devices, bool output) {
+    const QString systemDefault = QString::fromStdString(SystemDefaultId(devices, output));
+    if (id.empty()) {
+        return systemDefault.isEmpty() ? QString()
+                                       : QStringLiteral("The system default is %1.").arg(systemDefault);
+    }
+    if (IsListed(id, devices)) return QString();
+    QString text = QStringLiteral("This device is not available; the system default is used");
+    if (!systemDefault.isEmpty()) text += QStringLiteral(": ") + systemDefault;
+    return text + QStringLiteral(".");
+}
+
+// The note of one filled list: follows its current row and is hidden while it has no text.
+QLabel* MakeNote(QComboBox* box, const std::vector<AudioDeviceInfo>& devices, bool output) {
+    auto* note = new QLabel(box->parentWidget());
+    note->setObjectName(box->objectName() + QStringLiteral("Note"));
+    // Device names are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // The devices are captured by value: the note outlives the caller's list.
+    const auto update = [box, note, devices, output] {
+        note->setText(NoteFor(box->currentData().toString().toStdString(), devices, output));
+        note->setVisible(!note->text().isEmpty());
+    };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), note, update);
+    update();
+    return note;
 }
 
 }  // namespace
@@ -63,7 +113,8 @@
     : QDialog(parent), output_(new QComboBox(this)), input_(new QComboBox(this)), environment_(new QLabel(this)) {
     setWindowTitle(QStringLiteral("Audio Device"));
     setObjectName(QStringLiteral("audioDeviceWindow"));
-    // The device list is fetched once and used for the "not available" marks of both lists.
+    // The device list is fetched once, so the "not available" marks and the notes of both lists
+    // agree.
     const std::vector<AudioDeviceInfo> devices = backend.devices();
     Fill(*output_, backend.outputChoices(), backend.choice().output, devices);
     Fill(*input_, backend.inputChoices(), backend.choice().input, devices);
@@ -90,8 +141,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
+    // While the environment decides, the current rows do not tell what is opened: no notes then.
+    const bool withNotes = !backend.environmentDecides();
     form->addRow(QStringLiteral("Output device"), output_);
+    if (withNotes) form->addRow(QString(), MakeNote(output_, devices, true));
     form->addRow(QStringLiteral("Input device"), input_);
+    if (withNotes) form->addRow(QString(), MakeNote(input_, devices, false));
     // addLayout takes over the form layout, so the form is deleted with the dialog's layout.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
